SendReadFile and SendWriteFile run once for each block of a file that a component transfers, yet both do repeated work on the reply. After reading the result, each goes back to the start of the reply to look for its second field, and a read also fetches the length of the data field up to three times. When the result is the reply's first field, the second lookup should not start over, and the data length should be fetched once. Return values, the bytes copied, the output parameters and the handling of replies in any other field order must stay as they are.

SendReadFile and SendWriteFile are the functions here that a component calls in a loop, once per block, so work on their replies is repeated for the whole length of a file. Both need two fields from the reply. A read needs the result and the data, while a write needs the result and, if the caller passes bytesWritten, the written count.

At present the two lookups know nothing of each other. ReadReplyResult takes the whole RecordView and hands back only a value, so the position of field 1 is lost. The following FindField call also takes the whole RecordView, so it starts at the first field again and passes the field that has just been read. The read then calls data.length() once in the comparison, again if that comparison picks it, and once more in the null buffer test. Field::length() is only declared in the reader's header, so each of these is probably a real call that decodes the header word again.

The gain should be stated honestly. A reply holds a handful of fields, and a service round trip costs far more than stepping over one of them. What I remove is a fixed amount of redundant work per block, and the two lambdas become no harder to follow. I make no claim about measured speed.

The reader's header already offers what is needed: FindNextField continues from a known field and is bounded by that field's record. The simplest change would be to find the result and always continue from there. That is wrong for a reply that carries its data before its result, because a forward search would miss the data and turn a successful read into a failure. Falling back to FindField when the forward search finds nothing would repair that case, but not a reply with a data field on each side of the result. Today the first one wins, and with that fallback the second one would.

So I continue from the result only when nothing can precede it. A record has a 16-byte header followed directly by its fields, and record_layout.h names that size kRecordHeaderSize. If the result's address equals reply.data plus kRecordHeaderSize, the result is the first field. The first later field with the wanted tag is then also the first in the whole reply. In any other order I call FindField on the whole reply, exactly as now, so those replies gain nothing in the search but also cannot change their meaning.

Another possibility is a hand-written walk that collects both fields in one pass whatever their order. The reader offers no function for the first field of any tag, so such a walk would have to construct a Field itself and repeat the bounds checks that the reader performs on data from another process. Saving one more step is not worth a second copy of those checks. The position test needs only an address comparison on a Field that the reader has already validated.

I put this into a small class, TransferReply, in the anonymous namespace. It keeps the RecordView and the result field, reads the value through readResult and looks up the second field through find. The read and the write then share one rule about field order. The second search remains lazy: a read whose result is missing or zero still returns kFileFailure before it looks for data, and a write without bytesWritten still skips the lookup of the written count. The class has nothing to release, which suits code that may be ended by a fault while it copies into the component's buffer.

Take a read with a count of 100 whose reply holds the result first and then 30 bytes of data. The result field starts at offset 16 and takes 12 bytes, so the data field starts at offset 28. Today the search for the data starts at offset 16 again and steps to 28, and length() is called three times. With the change the search starts after the result and reaches offset 28 directly, and length() is called once. Both versions set *bytesRead to 30 and copy 30 bytes.

With the same count and 150 bytes of data, the present comparison is false and picks count, so length() is called twice. The new code calls it once. The copied count is 100 either way. If that reply carries its data field first, the result is not at offset 16, so find searches from the start and returns the same data field as before. A data field of length 0 remains a successful read that sets *bytesRead to 0, because only a missing field is treated as a failure.

One replacement deserves a check. I read the result with ReadFieldU32 on the field that FindField returns for tag::fileReply::kResult, instead of calling ReadReplyResult. The latter is documented as giving the value of the reply's field 1, so it is probably the same two calls, but its handling of a field 1 shorter than four bytes should be confirmed. FindNextField should likewise stop at the end field just as FindField does, which its documented contract suggests.

Callers need no change. The exports pass their arguments straight to SendReadFile and SendWriteFile, whose signatures and failure values stay as they are. The null buffer test also keeps its place before the write to *bytesRead, so a read that fails there still leaves the caller's count alone. The requests themselves are built as before, so the service receives the same fields.

Tests should pin the outcomes rather than the number of lookups. Useful replies are result before data, data before result, and a data field on each side of the result, where the first must win. Reads with 30, 150 and 0 bytes against a count of 100 cover the lengths, together with a null buffer. For writes, the written count should be tried before the result, after it and absent, and in the last case the caller's variable must keep its old value.

@@ -3,17 +3,47 @@
  * the reply into a return value. Creating a file yields the handle that the other requests name.
  * Each function packs its arguments into tagged fields, and RunFileRequest takes them with a
  * failure value and a routine that reads the reply. Output parameters are filled in by that
- * routine.
+ * routine. Reading and writing are repeated for every block of a file, so their routines go on from
+ * the result field where they can instead of searching the reply from its start a second time.
  */
 #include "fileio/file_handles.h"
 
 #include "fileio/file_request.h"
+#include "transport/protocol.h"
+#include "transport/record_layout.h"
+#include "transport/record_reader.h"
 
 #include <cstring>
 
 namespace vemo {
 
 namespace {
+
+// The reply to a read or a write: the result in field 1 and one more field. It remembers where the
+// result stands, so that the search for the other field need not start over.
+class TransferReply {
+public:
+    explicit TransferReply(RecordView reply) : reply_(reply), result_(FindField(reply, tag::fileReply::kResult)) {}
+
+    // The value of field 1; false, leaving value alone, when the reply has none.
+    bool readResult(std::uint32_t& value) const { return ReadFieldU32(result_, value); }
+
+    // The first field of the whole reply with wantedTag, or none.
+    Field find(std::uint32_t wantedTag) const
+    {
+        // Going on from the result is right only when no field stands before it. Otherwise a field
+        // in front of the result would be missed, or a later one with the same tag taken instead.
+        if (resultComesFirst()) return FindNextField(result_, wantedTag);
+        return FindField(reply_, wantedTag);
+    }
+
+private:
+    // The fields of a record begin directly after its header.
+    bool resultComesFirst() const { return result_ && result_.address() == reply_.data + kRecordHeaderSize; }
+
+    RecordView reply_;
+    Field result_;
+};
 
 // A request naming a file handle alone, answered by field 1.
 std::uint32_t SendHandleRequest(std::uint32_t code, std::uint32_t file, std::uint32_t failure)
@@ -69,16 +99,19 @@
         kReadFileRequest, RecordFields().u32(tag::file::kHandle, file).u32(tag::file::kReadCount, count), kFileFailure,
         [&](RecordView reply) -> std::uint32_t {
             std::uint32_t result = 0;
-            if (!ReadReplyResult(reply, result) || result == 0) return kFileFailure;
-            const Field data = FindField(reply, tag::fileReply::kData);
+            const TransferReply transfer(reply);
+            // A failed read returns here, before any search for its data.
+            if (!transfer.readResult(result) || result == 0) return kFileFailure;
+            const Field data = transfer.find(tag::fileReply::kData);
             // Only a missing data field is a failure. A field of length 0 is a successful read
             // that sets bytesRead to 0.
             if (!data) return kFileFailure;
             // Never more than the caller's buffer was said to hold.
-            const std::uint32_t copied = data.length() < count ? data.length() : count;
+            const std::uint32_t delivered = data.length();
+            const std::uint32_t copied = delivered < count ? delivered : count;
             // A null buffer is accepted only when there is nothing to deliver. The test comes
             // before bytesRead is written, so a failed read leaves the caller's count unchanged.
-            if (data.length() > 0 && buffer == nullptr) return kFileFailure;
+            if (delivered > 0 && buffer == nullptr) return kFileFailure;
             // With a count of 100, a reply of 30 bytes gives 30 here, and one of 150 gives 100.
             if (bytesRead != nullptr) *bytesRead = copied;
             if (copied > 0) std::memcpy(buffer, data.data(), copied);
@@ -101,11 +134,13 @@
             std::uint32_t result = 0;
             // Unlike in SendReadFile, a result of zero is not replaced here but returned as the
             // service gave it.
-            if (!ReadReplyResult(reply, result)) return kFileFailure;
+            const TransferReply transfer(reply);
+            if (!transfer.readResult(result)) return kFileFailure;
             std::uint32_t written = 0;
             // When the reply lacks the written count, the caller's variable keeps its old value
-            // and the result is still returned, so set it to 0 beforehand.
-            if (bytesWritten != nullptr && ReadFieldU32(FindField(reply, tag::fileReply::kWritten), written))
+            // and the result is still returned, so set it to 0 beforehand. A caller that passes
+            // no variable also saves the search for the count.
+            if (bytesWritten != nullptr && ReadFieldU32(transfer.find(tag::fileReply::kWritten), written))
                 *bytesWritten = written;
             return result;
         });
